The traffic list promises that choosing the same group, class or country a second time removes that filter, but its UI tests select each value once and never repeat it. If that behaviour broke, a user could be left with a filter that the same action no longer clears, and no test would notice. Please cover repeated selection for a group, a class and a country. The chip must disappear and the list must return to the entries it had before. Repeating a selection through the animated path should also be covered, with and without reduced motion.

The list state and the traffic model both document the same rule for selections: a second selection of the same value deselects it. The fade test is the closest present check, and it stops halfway. It calls `select` once per rig, waits until `chipText()` is no longer empty, checks that the rows end at opacity 1.0, and finishes. If the second selection merely set the same country again, that test would still pass.

This matters because repeating the choice is how a user withdraws it without touching the chip. A regression there would leave the filter in force and part of the list hidden. I therefore want the rule pinned for each of the three selections, and once more through `animatedSelect`, because that function takes the selection as a callback and decides when it runs.

For the three selections I prefer a separate test to more steps in the large one with the context menu. That test carries a lot of state from step to step, and a repeated selection there would mix with whatever was chosen before. In a small rig, each round starts with no chip and must end with no chip, so a failure names the selection that broke. The group and the country go through `selectGroup` and `selectCountry` on the list state, which QML can call. The class goes through `traffic()->selectProtocol`, because the list state declares no such call of its own.

The fixture needs something for each selection to match. Two hosts under shop.example use port 443 and country DE, so they serve both the group and the German selection. A third host, c.plain.example, uses port 80 and serves the HTTP selection. I keep it in a different group so that the port 80 flow cannot influence whether shop.example starts open or closed.

All three hosts get a "clear" score without a service. With no service the hosts should be grouped by their domain, and a clear verdict should not call for attention. That matters because the model opens a group when a row needs attention, and I want shop.example to start closed. The first wait pins exactly this: the title shop.example is present while a.shop.example is absent. If the scores arrive slightly later than the flows, the wait simply polls again.

A closed group also makes the group case stronger. The model documents that a group without a user toggle is open while it is selected. So selecting shop.example must bring a.shop.example into the model, and selecting it again must take that row out. I do not assert the same opening for the class and country rounds, since the documented rule speaks of the group being selected and I would be guessing about the other two.

To decide that the list is really back, I record `keysOf(*state)` before the first selection and compare with it after every second one. An empty chip alone would not be enough, because the chip could clear while the rows stayed filtered. Comparing keys also avoids fixing the order of the two groups in the test. After that I check that `groupFilter()`, `protocolFilter()` and `countryFilter()` are all empty, which catches a filter that is still set but happens to hide nothing.

Take the group round as an example. Before it, `rowOf("a.shop.example")` is -1 and the chip text is empty. After the first `selectGroup("shop.example")`, the chip reads "shop.example" and `rowOf("a.shop.example")` is at least 0. After the second call the chip text must be empty again and the keys must equal the recorded list, so `rowOf("a.shop.example")` would be -1 once more. If the second call only repeated the selection, the chip would keep reading "shop.example" and the wait would fail.

The new test has to look up entries by title, and the blocked-row check already does that with its own loop over `rowCount()` and `TitleRole`. I would rather have one lookup on the rig than two copies of the loop, so `rowOf` returns the index of the first entry with a title, or -1 when there is none. It also returns -1 while the list item does not exist, because `state()` gives null then and the waits run from the moment the window appears. The blocked-row check keeps its meaning: a missing row still makes the poll return false, and a row that is found must still have at least one flag whose first text is "Blocked".

In the fade test I call the same function a second time with the same arguments, held in a `QJSValueList`. Take `reduce` as false. Today the run ends with the US chip set, the motion stopped and opacity 1.0. With the second call, the motion must be running again straight afterwards, the chip must become empty, and the rows must once more end at opacity 1.0. With `reduce` as true, the motion must not run after either call, and the chip must still clear.

The order of the waits after the second call is deliberate. The running state is read at once, with no event loop in between, as it is for the first call. Then I wait for the chip to clear, since the callback probably runs part of the way through the fade, and only then for the motion to stop. Reading the opacity earlier could catch a half-faded list. With reduced motion the wait for the motion to stop is satisfied immediately, so both modes can share the same lines.

The description at the top of the tests should mention the repeated selection as well, since it lists the behaviour being covered. The existing checks keep their expectations, and nothing here needs a change in the program. The new assertions rest on the documented deselection and opening rules, so a failure would point to a difference between those rules and the list itself.

@@ -5,7 +5,8 @@
 // chip of a group, a class and a country, the context menu, the empty state, in light and dark;
 // Block and Allow reach the service from a right click, a swipe, the menu key and Shift+F10, and
 // the row then reads "Blocked"; a country's flag draws in colour; a selection fades the list in
-// unless the desktop asks for reduced motion.
+// unless the desktop asks for reduced motion, and the same selection made again takes the filter
+// back.
 #include "guardian/guardian_traffic_sections_state.hpp"
 #include "guardian_live_rig.hpp"
 
@@ -69,6 +70,14 @@
   GuardianTrafficSectionsState* state() {
     auto* list = find<QQuickItem>(window.get(), "guardianTrafficList");
     return list ? qobject_cast<GuardianTrafficSectionsState*>(list->property("listState").value<QObject*>()) : nullptr;
+  }
+  // The index of the first header or row with this title; -1 when there is none, also while the
+  // list item is not there.
+  int rowOf(const QString& title) {
+    auto* list = state();
+    for (int i = 0; list && i < list->rowCount(); ++i)
+      if (list->data(list->index(i), GuardianTrafficSectionsState::TitleRole).toString() == title) return i;
+    return -1;
   }
   void screenshots(const std::string& name) { GuardianLiveRig::screenshots(kGroup, name); }
   // Keeps the second part of each recorded pair, the message text, in the order sent.
@@ -220,13 +229,11 @@
   // finds no such row, or one without the flag, returns false and is tried again until the new
   // rule has reached the model.
   ASSERT_TRUE(rig.until([&] {
-    for (int i = 0; i < state->rowCount(); ++i) {
-      const auto ix = state->index(i);
-      if (state->data(ix, GuardianTrafficSectionsState::TitleRole) != "bad.tracker.example") continue;
-      return state->data(ix, GuardianTrafficSectionsState::FlagCountRole).toInt() > 0 &&
-             state->data(ix, GuardianTrafficSectionsState::Flag0TextRole) == "Blocked";
-    }
-    return false;
+    const int i = rig.rowOf("bad.tracker.example");
+    if (i < 0) return false;
+    const auto ix = state->index(i);
+    return state->data(ix, GuardianTrafficSectionsState::FlagCountRole).toInt() > 0 &&
+           state->data(ix, GuardianTrafficSectionsState::Flag0TextRole) == "Blocked";
   }));
   saveScreenshot(rig.window.get(), kGroup, "traffic-list-blocked-light");
   // ADD_FAILURE does not stop the test, so one run reports each layout fault found.
@@ -446,6 +453,54 @@
   EXPECT_EQ(mirror, keysOf(*state));
 }
 
+TEST(GuardianTrafficList, TheSameSelectionAgainTakesTheFilterBack) {
+  ListRig rig;
+  // Each selection below has something to match: the group and Germany the two shop hosts, HTTP the
+  // host on port 80.
+  kit::GuardianFlows report{600, {}};
+  report.flows.push_back(flow("a.shop.example", 40000, 443, "DE"));
+  report.flows.push_back(flow("b.shop.example", 30000, 443, "DE"));
+  report.flows.push_back(flow("c.plain.example", 3000, 80));
+  rig.writeFlows(report);
+  kit::GuardianScoreCache cache;
+  for (const auto& f : report.flows) {
+    // Clear and without a service: grouped by domain, with nothing that needs attention.
+    auto s = scored(f.host, "clear");
+    s.service.reset();
+    cache.entries.emplace(s.host, s);
+  }
+  rig.writeScores(cache);
+  rig.show();
+  ASSERT_TRUE(rig.until([&] { return rig.rowOf("shop.example") >= 0 && rig.rowOf("a.shop.example") < 0; }))
+      << "the group starts closed";
+  auto* state = rig.state();
+  const QStringList before = keysOf(*state);
+
+  const struct {
+    const char* name;
+    std::function<void()> select;
+    QString chip;
+  } selections[] = {
+      {"group", [&] { state->selectGroup("shop.example"); }, "shop.example"},
+      {"class", [&] { state->traffic()->selectProtocol(GuardianProtocol::http); }, "HTTP"},
+      {"country", [&] { state->selectCountry("DE"); }, QString::fromUtf8("\U0001F1E9\U0001F1EA Germany")},
+  };
+  for (const auto& c : selections) {
+    SCOPED_TRACE(c.name);
+    c.select();
+    ASSERT_TRUE(rig.until([&] { return state->chipText() == c.chip; }));
+    if (std::string(c.name) == "group") {
+      ASSERT_TRUE(rig.until([&] { return rig.rowOf("a.shop.example") >= 0; })) << "a selected group is open";
+    }
+    c.select();
+    // The keys as well as the chip: the rows must come back, and the group must close again.
+    ASSERT_TRUE(rig.until([&] { return state->chipText().isEmpty() && keysOf(*state) == before; }))
+        << keysOf(*state).join(", ").toStdString();
+    const auto* traffic = state->traffic();
+    EXPECT_FALSE(traffic->groupFilter() || traffic->protocolFilter() || traffic->countryFilter());
+  }
+}
+
 TEST(GuardianTrafficList, SelectionFadesUnlessMotionIsReduced) {
   for (const bool reduce : {false, true}) {
     SCOPED_TRACE(reduce ? "reduced motion" : "motion");
@@ -467,7 +522,8 @@
     // rows.
     QJSValue select = engine->evaluate("(function (list, state) { list.animatedSelect(() => state.selectCountry('US')) })");
     ASSERT_TRUE(select.isCallable());
-    const QJSValue result = select.call({engine->newQObject(list), engine->newQObject(rig.state())});
+    const QJSValueList args{engine->newQObject(list), engine->newQObject(rig.state())};
+    const QJSValue result = select.call(args);
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     // Read straight after the call with no event loop in between: the fade must already be
     // running, or with reduced motion must not have started.
@@ -481,6 +537,13 @@
       // once.
       EXPECT_EQ(rows->opacity(), 1.0);
     }
+    // The same selection again takes the filter back, with the same motion as the first.
+    const QJSValue again = select.call(args);
+    ASSERT_FALSE(again.isError()) << again.toString().toStdString();
+    EXPECT_EQ(motion->property("running").toBool(), !reduce);
+    ASSERT_TRUE(rig.until([&] { return rig.state()->chipText().isEmpty(); })) << "the filter is gone";
+    ASSERT_TRUE(rig.until([&] { return !motion->property("running").toBool(); }));
+    EXPECT_EQ(rows->opacity(), 1.0);
   }
 }
 
